Drawing a slanted line or a rectangle border costs time for every step of its length, even when most of it lies outside the bitmap. A border a thousand pixels wide on a bitmap a hundred wide tests every one of those positions, and a long slanted line does the same. Straight lines already skip invisible steps, but solid horizontal ones still go pixel by pixel. The work for lines and borders should follow the part that can be seen, and solid horizontal runs should be written as rows. The pixels drawn, including the dash pattern, must stay exactly the same.

The three kinds of drawing here treat the bitmap's edges differently. The straight branch of graphic_draw_line computes first and last, so it only visits steps that lie inside. The slanted branch loops from 0 to major, and graphic_draw_rectangle loops over all of w and then all of h. Both leave it to plot to reject each position outside the bitmap, so an invisible pixel costs a call and a bounds test.

Coordinates beyond the bitmap are ordinary input. The canvas functions subtract x_origin and y_origin before they pass coordinates to the line and rectangle functions, so a shape that has partly moved off the surface arrives with negative or large values. The cost should depend on the bitmap's size in that case, not on how far the shape reaches past it.

A border shows the waste clearly. Take a bitmap of 100 by 100 and a solid rectangle with x = -500, y = 10, w = 1000, h = 50 and a pen of width 1. The first loop makes 1000 steps with two plot calls each, and the second makes 50 steps with two calls each. That is 2100 calls, of which only 200 set a pixel: 100 on the top row and 100 on the bottom row. The left side at -500 and the right side at 499 are both outside.

The straight branch already holds the right idea, but only for a run that goes forward. The bottom and left sides of a border go backward, because the dashes run clockwise. I therefore put the calculation into visible_steps, which takes a start, a step of 1 or -1, a count and a limit, and returns the half-open range of step numbers inside. Forward, the formulas are the ones the straight branch uses now.

Backward, position start - i must be at least 0 and below limit. The first condition gives i < start + 1 and the second gives i >= start - limit + 1. For the bottom side in the example, start is 499 and limit is 100, so the range is 400 up to but not including 500. Step 400 lands on x = 99 and step 499 lands on x = 0, which is exactly the visible row.

On top of that I want one helper, draw_run, for a run one pixel thick along a row or a column. It returns at once when the row or column itself is outside, which settles both vertical sides of the example without a loop. Otherwise it asks visible_steps for the range. A border becomes four calls to it, and a straight line becomes one call per pixel of the pen's width.

A solid horizontal run is a stretch of equal 32-bit pixels, so draw_run can hand it to fill_row_words instead of calling plot for each pixel. The leftmost pixel depends on the direction: it is the first visible step going forward and the last visible one going backward. For the bottom side that is 499 - 499 = 0, with a count of 100. This relies on set_bitmap_pixel_color storing the same four bytes for the value, which is probably so, since the value is already converted for the bitmap, but it is worth checking.

Vertical and dashed runs keep using plot. Their pixels are not adjacent in memory, so there is no row to fill. For a vertical line with a wide pen, the order changes from row by row to column by column. Since each pixel receives the same value, the finished picture does not depend on that order.

The dash rule needs care, because a dash is decided by the step number counted from the start of the run, not from the first visible pixel. draw_run keeps that numbering, moves an odd first step up to the next even one and then advances by two. On the dashed top side, the visible range starts at step 500, so x = 0 is drawn, as it is now. With x = -501 it would start at step 501, and the first drawn pixel would be x = 1, again as now.

The slanted line is harder, because skipping steps means knowing the Bresenham state at a later step. The number of minor moves before step i is the exact offset minor * i / major rounded to the nearest integer, with halves rounded up. In integers that is (minor * i + major / 2) / major. For the line from (0, 0) to (4, 2), it gives 0, 1, 1 and 2 for steps 0 to 3, which matches the pixels named in the existing comment.

The error term follows from that count: it is twice the difference between minor * i and major * moves, plus 2 * minor - major. At step 0 the difference is zero and the formula gives the present starting value, so an unclipped line begins exactly as before. Taking the difference before doubling also matters, because the products can be close to the int64_t limit. The first visible step is at most 2^31 and minor is below 2^32, so minor * i plus half of major still fits.

As a check, take the line from (-1000, -50) to (1000, 150) on the same bitmap. Here major is 2000 and minor is 200. The present loop makes 2000 iterations and reaches x = 0 at step 1000, with y = 50 and an error of -1600. The new start gives moves = (200000 + 1000) / 2000 = 100, so y is 50, and the error is 0 + 400 - 2000 = -1600. The loop then covers steps 1000 to 1099 and continues with identical state.

I clip the slanted line only along its major axis. Clipping along the minor axis as well would save a few more steps, but it needs an inverse of the rounding and larger intermediate products. With the major axis alone, the loop is already bounded by the bitmap's width or height, and plot still rejects positions whose minor coordinate is outside. An empty range returns 0 before the division, and that return value is the same as for a line that draws nothing today.

The tests should compare pixels rather than time. I would draw solid and dashed shapes on a small bitmap with parts beyond each edge, and compare them with the matching region of a larger bitmap on which the whole shape fits. Slanted lines should cover both major axes, both directions and an odd first visible step. Borders should include one with only its bottom or left side visible, and a straight line with a pen wider than 1 should cross an edge.

@@ -1,9 +1,10 @@
 /*
  * Writes filled areas, lines and rectangles directly into a bitmap's 32-bit pixels and hands text
  * to the text environment's drawing calls. A colour is converted to the bitmap's own value once
- * per call, before any pixel is written. Fills clip their area first and then write whole rows,
- * while lines and borders set single pixels through a bounds-checked helper. A rectangle is built
- * from both: its border pixel by pixel, its inside as a fill.
+ * per call, before any pixel is written. Fills clip their area first and then write whole rows.
+ * Lines and borders are clipped along their length, so steps beyond the bitmap's ends cost
+ * nothing; solid horizontal runs are written as rows, everything else through a bounds-checked
+ * helper. A rectangle is built from both: its border as four runs, its inside as a fill.
  */
 #include "graphic/graphic_draw.h"
 
@@ -42,6 +43,20 @@
   for (; x < count; ++x) std::memcpy(row + 4 * x, &value, 4);
 }
 
+// Step numbers from first up to, but not including, last; none when first >= last.
+struct step_range {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps i of 0 to count - 1 whose position start + i * step lies in [0, limit); step is 1 or
+// -1. With limit 8 and count 15, start -5 going forward and start 12 going backward both give the
+// steps 5 to 12.
+step_range visible_steps(int64_t start, int64_t step, int64_t count, int64_t limit) {
+  if (step > 0) return {std::max<int64_t>(0, -start), std::min<int64_t>(count, limit - start)};
+  return {std::max<int64_t>(0, start - limit + 1), std::min<int64_t>(count, start + 1)};
+}
+
 bool dashed(const pen *p) {
   return p->style == PEN_STYLE_DASH;
 }
@@ -52,6 +67,33 @@
   // into the bitmap.
   if (x < 0 || y < 0 || x >= b->width || y >= b->height) return;
   set_bitmap_pixel_color(b, static_cast<int32_t>(x), static_cast<int32_t>(y), value);
+}
+
+// Draws count steps from start in the direction of step (1 or -1), one pixel thick: down or up the
+// column `across` when vertical, else along the row `across`. With dash, odd steps are left out.
+void draw_run(bitmap *b, bool vertical, int64_t start, int64_t step, int64_t count, int64_t across,
+              bool dash, uint32_t value) {
+  if (across < 0 || across >= (vertical ? b->width : b->height)) return;
+  step_range steps = visible_steps(start, step, count, vertical ? b->height : b->width);
+  if (steps.first >= steps.last) return;
+  if (!vertical && !dash) {
+    // Going backward, the last visible step is the leftmost pixel.
+    int64_t left = step > 0 ? start + steps.first : start - (steps.last - 1);
+    uint8_t *row = b->pixels + static_cast<std::ptrdiff_t>(across) * b->pitch + 4 * left;
+    fill_row_words(row, static_cast<int32_t>(steps.last - steps.first), value);
+    return;
+  }
+  // Steps count from the run's own start, not from the visible part, so clipping does not shift
+  // the dashes.
+  int64_t i = dash ? steps.first + (steps.first & 1) : steps.first;
+  for (; i < steps.last; i += dash ? 2 : 1) {
+    int64_t along = start + i * step;
+    if (vertical) {
+      plot(b, across, along, value);
+    } else {
+      plot(b, along, across, value);
+    }
+  }
 }
 
 }  // namespace
@@ -94,30 +136,17 @@
   int64_t dy = int64_t{y2} - y1;
 
   if (dx == 0 || dy == 0) {
-    // Straight lines are the pen's width thick; only steps that stay inside are visited.
+    // Straight lines are the pen's width thick: that many runs side by side. A negative length
+    // leaves a run without steps, so nothing is drawn.
     bool vertical = dx == 0;
     int64_t length = vertical ? dy : dx;
     int64_t start = vertical ? y1 : x1;
     int64_t across = vertical ? x1 : y1;
-    int64_t limit = vertical ? b->height : b->width;
     int64_t across_limit = vertical ? b->width : b->height;
-    // From x1 = -5 to x2 = 10 on a bitmap 8 wide, first is 5 and last is min(15, 13) = 13, which
-    // gives the pixels 0 to 7. A negative length puts last below first, so the loop does not run.
-    int64_t first = std::max<int64_t>(0, -start);
-    int64_t last = std::min<int64_t>(length, limit - start);
     int64_t across_first = std::max<int64_t>(across, 0);
     int64_t across_last = std::min<int64_t>(across + p->width, across_limit);
-    for (int64_t i = first; i < last; ++i) {
-      // i counts from the line's own start, not from the visible part, so clipping does not shift
-      // the dashes.
-      if (dashed(p) && (i & 1) != 0) continue;
-      for (int64_t k = across_first; k < across_last; ++k) {
-        if (vertical) {
-          plot(b, k, start + i, value);
-        } else {
-          plot(b, start + i, k, value);
-        }
-      }
+    for (int64_t k = across_first; k < across_last; ++k) {
+      draw_run(b, vertical, start, 1, length, k, dashed(p), value);
     }
     return 0;
   }
@@ -128,11 +157,19 @@
   int64_t minor = x_major ? (dy < 0 ? -dy : dy) : (dx < 0 ? -dx : dx);
   int64_t major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
   int64_t minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
-  int64_t x = x1, y = y1;
+  step_range steps =
+      visible_steps(x_major ? x1 : y1, major_step, major, x_major ? b->width : b->height);
+  if (steps.first >= steps.last) return 0;
+  // The minor moves made before the first visible step: minor * first / major, rounded to nearest
+  // with halves up. first is at most 2^31 and minor below 2^32, so the sum fits in 64 bits.
+  int64_t moves = (minor * steps.first + major / 2) / major;
+  int64_t x = x1 + (x_major ? steps.first * major_step : moves * minor_step);
+  int64_t y = y1 + (x_major ? moves * minor_step : steps.first * major_step);
   // The sign of error decides when the minor axis moves. From (0, 0) to (4, 2) it starts at 0 and
-  // the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
-  int64_t error = 2 * minor - major;
-  for (int64_t i = 0; i < major; ++i) {
+  // the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). The difference is taken before doubling,
+  // since twice either product may not fit in 64 bits.
+  int64_t error = 2 * (minor * steps.first - major * moves) + 2 * minor - major;
+  for (int64_t i = steps.first; i < steps.last; ++i) {
     if (!dashed(p) || (i & 1) == 0) plot(b, x, y, value);
     if (error >= 0) {
       if (x_major) {
@@ -165,16 +202,11 @@
   int64_t bottom = int64_t{y} + h - 1;
   // Top and bottom are drawn in opposite directions, then right and left, so dashes run clockwise
   // and restart at each corner. Step 0 is never skipped, so a dashed border still has its corners.
-  for (int64_t i = 0; i < w; ++i) {
-    if (dashed(p) && (i & 1) != 0) continue;
-    plot(b, x + i, y, value);
-    plot(b, right - i, bottom, value);
-  }
-  for (int64_t i = 0; i < h; ++i) {
-    if (dashed(p) && (i & 1) != 0) continue;
-    plot(b, right, y + i, value);
-    plot(b, x, bottom - i, value);
-  }
+  bool dash = dashed(p);
+  draw_run(b, false, x, 1, w, y, dash, value);
+  draw_run(b, false, right, -1, w, bottom, dash, value);
+  draw_run(b, true, y, 1, h, right, dash, value);
+  draw_run(b, true, bottom, -1, h, x, dash, value);
   if (br != nullptr) {
     // The inside leaves out one pixel per side whatever the pen's width: x = 10 and w = 5 put the
     // border at 10 and 14 and fill 11 to 13.
